When a defender wins the header, the side the ball flies to is pure chance. His clearance can therefore drop straight to an attacking team mate waiting in front of him, which looks like a pass to the opponent. He should head the ball to the other side of the nearest such player within its likely landing range. The speed, height and width of the clearance should stay as they are.

In onHit, once the kick is marked lost, the ball gets a direction made from {0, 0, -1} turned by a random angle between -30 and 30 degrees. Nothing in that choice looks at who stands in front of the defender. If an attacker waits on one side, about half of the headers go to his side, and some go nearly straight at him. The kick is already lost at that point, so the score is not affected. What suffers is the look of the clearance: a defender who wins the ball should not appear to pass it to the other team.

The session keeps the attacking side in teamMates, so the information is at hand. I keep the random draw and then decide only whether to mirror its result. The direction is symmetric about the z axis, so negating x gives the same angle on the other side, still of unit length and still within 30 degrees. This also spares me from relying on which way fieldai::turned counts positive degrees, because its declaration does not say. Searching for the widest gap between all attackers would be more thorough, but it would make the clearance predictable and need far more code. Mirroring can send the ball towards a second attacker farther away, and I accept that, because the nearest one is the most obvious receiver.

Not every team mate matters. One level with the ball or behind it, with a z offset of 0 or more, is not in its path. One closer than 3 m is most likely the rival in the same jump, and the ball rises over him at 5 m/s or more. Beyond about 20 m the ball has probably landed already, given 12 to 15 m/s along the ground. So I consider distances from 3 m up to, but not including, 20 m, measured flat from the ball. If nobody qualifies, or the nearest attacker is exactly in line with x offset 0, the drawn direction stands.

Take the ball at x 2, z 30, an attacker at x 6, z 20, and a drawn direction of about (0.42, 0, -0.91). The attacker is about 10.8 m away, roughly 22 degrees off the axis, and the ball now leaves at 25 degrees on his side, almost at him. With the new rule it leaves along (-0.42, 0, -0.91), about 47 degrees away from him. If the attacker stands at z 35 instead, he is behind the ball and the direction stays (0.42, 0, -0.91).

The random calls keep their number and order, so the speed and the upward part come out as before for a given seed. A test should place one attacker on each side in turn, repeat the header over many draws, and check that the ball's x velocity never has the sign of his offset. It should also check that attackers behind, too near or too far leave both sides possible. I still have to check whether teamMates includes the kicker himself.

@@ -21,6 +21,33 @@
 
 using engine::Vector3;
 using fieldai::flat;
+
+namespace {
+
+// m along the ground from the ball: a nearer attacker has the clearance pass over his head, and one
+// farther off is past the place where it comes down.
+constexpr float RECEIVER_MIN_DIS = 3.0f;
+constexpr float RECEIVER_MAX_DIS = 20.0f;
+
+// dir, or its mirror image about the z axis when the nearest attacker who could receive the ball
+// stands on the side dir leads to.
+Vector3 awayFromReceiver(Vector3 dir, Vector3 from, const KickSession& s) {
+    float nearest = RECEIVER_MAX_DIS;
+    float side = 0;  // x from the ball to that attacker, 0 without one
+    for (const KickSession::ObjectRef& mate : s.teamMates) {
+        const APlayer* attacker = mate ? mate->getComponent<APlayer>() : nullptr;
+        if (!attacker) continue;
+        const Vector3 way = flat(attacker->transform()->position() - from);
+        const float dis = way.magnitude();
+        if (way.z >= 0 || dis < RECEIVER_MIN_DIS || dis >= nearest) continue;
+        nearest = dis;
+        side = way.x;
+    }
+    if (side * dir.x > 0) dir.x = -dir.x;
+    return dir;
+}
+
+}  // namespace
 
 void EnemeyJumpUpAI::init() {
     PlayerJumpUpAI::init();
@@ -75,10 +102,12 @@
         s->setIsLose(true);
         KickSound::playSound(SoundManager::kickBallSound, 0.7f);
         if (ballRig) {
-            // The ball leaves towards negative z, turned by up to 30 degrees to either side, at 12
-            // to 15 m/s along the ground plus the upward part.
-            const Vector3 dir =
+            // The ball leaves towards negative z, turned by up to 30 degrees to the side away from
+            // the nearest receiver (to either side without one), at 12 to 15 m/s along the ground
+            // plus the upward part.
+            const Vector3 drawn =
                 fieldai::turned({0, 0, -1}, engine::Random::Range(-30.0f, 30.0f)).normalized();
+            const Vector3 dir = awayFromReceiver(drawn, ballRig->position(), *s);
             const float up = static_cast<float>(engine::Random::Range(5, 7));
             ballRig->setVelocity(dir * engine::Random::Range(12.0f, 15.0f) + Vector3{0, up, 0});
             ballRig->setAngularVelocity(Vector3::zero);
